The helper that opens a message box in the tests and answers it only works when the box behaves as expected. A box without a default button crashes the run, and one that ignores the key keeps the run waiting forever. If no box opens at all, the leftover callback can answer the next test's box instead. Each of these should be an ordinary test failure that says what went wrong, leaves later tests unaffected and lets the run go on. When a case in the captions-and-buttons test fails, the report should also show which case it was.

`Answer` queues a zero-delay callback, calls `open()`, and relies on the callback to look at the box and close it. `open()` is a blocking call that runs the box's own event loop, so the callback is the only thing that ever ends it. This holds as long as the box is the one the test expects. These tests exist to catch the day when it is not, and on that day the helper behaves worst.

The first weak point is the click. With a `key` of 0 the callback runs `box->defaultButton()->click()` without asking whether there is a default button. The line that fills `seen.Default` does ask, and falls back to an empty `QString`. So a box that lost its default button is recorded correctly and then crashes the process two statements later, before any comparison can report the empty name.

The second weak point is the key press. `QTest::keyClick` sends Escape, but a `QMessageBox` with no escape button ignores Escape. The callback has then run its single time, nothing else is queued, and `open()` never returns. The same happens after "no message box" is reported: the callback returns early, and if a box comes up afterwards nobody closes it.

The third weak point is the opposite case, where `open()` returns without running an event loop. The callback stays queued, yet it captured `seen` by reference, and `seen` is gone once `Answer` returns. Take a call whose `open` just returns `DialogAnswer::Ok`, with a `key` of 0, followed by a call that opens a `YesNo` box and presses Escape. Under the present lines the first call reports nothing by itself. Its callback then wakes up inside the second box's event loop, writes through a dangling reference, and, if it survives that, clicks the default button. The second call would get Yes where Escape should give No.

For the hang I want a bound on time rather than a check straight after the key press. A check at that point would miss a box that comes up late, and it would assume that a key always closes a box synchronously, which need not hold on every platform. A repeating `QTimer` local to `Answer` covers both. It runs inside the box's event loop, records a failure, and rejects whatever dialog is the active modal widget. Because it repeats, a second box following the first is closed too. It cannot help if `open()` blocks without an event loop, but a modal box always runs one.

The way of closing matters. `close()` on a message box goes through its close event, which is ignored when there is no escape button, and that is precisely the box in question. `reject()` ends the dialog regardless. The answer that comes out of a rejected box means nothing, and `MessageDlg` probably maps it to one of its usual values. A failure has been recorded by then, so a lucky match cannot turn the test green.

The deadline is five seconds by default. A healthy box is answered on the first pass of its event loop, so passing tests never wait for it, and a slow machine has ample room. I make it a parameter with a default value, so the existing calls stay as they are and a test of the deadline itself can use half a second instead of sitting out the full five.

For the leftover callback, the simplest cure is to give `QTimer::singleShot` a context object. Qt drops the pending call when the context is destroyed, and the watchdog timer already lives exactly as long as the call to `Answer`, so it serves as the context without a further object. The zero delay stays, so the look still happens on the first pass of the box's loop. A flag set on entry to the callback tells `Answer` afterwards whether the look took place, and if it did not, the test fails with "no box was opened". With the example above, the first call now fails by itself and the second call gets No.

For the missing default button the callback records "no default button to click" and rejects the box at once, as there is no reason to wait for the deadline when the cause is already known. A box with two `AcceptRole` buttons and no default shows the difference: with a `key` of 0 the present code dereferences a null pointer, and the new code gives one named failure and carries on. With Escape the same box hangs today, and it will fail once the deadline has passed.

Failures raised inside `Answer` point at the helper's lines, so the loop over the cases needs to say which case was running. At present only the Escape comparison streams `box.Title`. `DialogKind` has three values and `DialogButtons` four, so a caption alone cannot identify every combination. A `SCOPED_TRACE` with the caption and the button texts at the top of the loop body covers all the comparisons as well as the helper's own failures, and it makes the streamed title and its comment redundant. No comparison changes.

The helper now has failure paths that healthy boxes never reach, so they need tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement yields exactly one non-fatal failure containing the given text. That strictness is useful, because it also shows that the helper does not report one cause twice. One test uses the box with two `AcceptRole` buttons for both the click and the Escape press. The other makes a call that opens no box and then checks that Escape on a real `YesNo` box still answers No.

The comment above `open()` also has to change, since it says that only the click or the key closes the box. With the watchdog and the rejection in place that is no longer so, and a reader should know that the answer is meaningless after a rejection. The half-second test adds a little to the run, which I accept because the hang is the hardest of the three faults to notice from a stalled build.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vok::ui {
@@ -24,13 +26,32 @@
     Qt::TextFormat Format = Qt::AutoText;
 };
 
+// How long a box may stay open; one that works is answered as soon as it is up.
+constexpr std::chrono::milliseconds BoxDeadline{5000};
+
 // Opens a real message box, looks at it once it is up, then presses key (or clicks the
-// default button when key is 0) and returns what it saw and what the box answered.
-template <class Open> std::pair<BoxSeen, DialogAnswer> Answer(Open open, int key) {
+// default button when key is 0) and returns what it saw and what the box answered. A box that
+// cannot be answered so fails the test and is rejected, at the latest when deadline has passed.
+template <class Open>
+std::pair<BoxSeen, DialogAnswer> Answer(Open open, int key,
+                                        std::chrono::milliseconds deadline = BoxDeadline) {
     BoxSeen seen;
+    bool looked = false;
+    // The watchdog repeats, so a box that comes up late or after another one is closed as well.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the box is still open at its deadline";
+        // Unlike close(), reject() also ends a message box that has no escape button.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    });
+    watchdog.start(deadline);
     // The zero-delay timer is queued before open() is called, so it fires only once open() runs
-    // the box's own event loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, [&seen, key] {
+    // the box's own event loop, when the box is already the active modal widget. With the watchdog
+    // as its context it is dropped when this call ends, and never reaches the box of a later one.
+    QTimer::singleShot(0, &watchdog, [&seen, &looked, key] {
+        looked = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box";
@@ -47,16 +68,48 @@
         seen.Default = box->defaultButton() ? box->defaultButton()->text() : QString();
         // A key of 0 clicks the default button itself rather than sending Return, so the answer
         // reflects which button is the default and not how the style maps keys.
-        if (key == 0) {
+        if (key == 0 && box->defaultButton() == nullptr) {
+            ADD_FAILURE() << "no default button to click";
+            box->reject();
+        } else if (key == 0) {
             box->defaultButton()->click();
         } else {
             QTest::keyClick(box, static_cast<Qt::Key>(key));
         }
     });
-    // open() does not return until the timer's click or key closes the box; its answer is what the
-    // box gave for that press.
+    // open() does not return until the timer's click or key closes the box, and its answer is what
+    // the box gave for that press; after a reject() the test has failed and the answer means
+    // nothing.
     const DialogAnswer answer = open();
+    if (!looked) {
+        ADD_FAILURE() << "no box was opened";
+    }
     return {seen, answer};
+}
+
+// Each call must give exactly one failure and come back, neither crashing nor hanging.
+TEST(AnswerTest, ABoxThatCannotBeAnsweredFailsTheTest) {
+    // Two accepting buttons: Escape stands for neither, and none is made the default.
+    const auto open = [] {
+        QMessageBox box;
+        box.addButton("One", QMessageBox::AcceptRole);
+        box.addButton("Two", QMessageBox::AcceptRole);
+        box.exec();
+        return DialogAnswer::Ok;
+    };
+    EXPECT_NONFATAL_FAILURE(Answer(open, 0), "no default button to click");
+    EXPECT_NONFATAL_FAILURE(Answer(open, Qt::Key_Escape, std::chrono::milliseconds(500)),
+                            "still open");
+}
+
+// Were the first call's click still pending, it would answer the second call's box with Yes.
+TEST(AnswerTest, ACallThatOpensNoBoxLeavesTheNextBoxAlone) {
+    EXPECT_NONFATAL_FAILURE(Answer([] { return DialogAnswer::Ok; }, 0), "no box was opened");
+    QtBoxes boxes;
+    const auto open = [&] {
+        return boxes.MessageDlg("next", DialogKind::Confirm, DialogButtons::YesNo);
+    };
+    EXPECT_EQ(Answer(open, Qt::Key_Escape).second, DialogAnswer::No);
 }
 
 struct BoxCase {
@@ -119,6 +172,9 @@
     };
     QtBoxes boxes;
     for (const BoxCase& box : cases) {
+        // Titles repeat among the cases, so the buttons are named too; the trace also covers the
+        // failures that Answer reports itself.
+        SCOPED_TRACE(box.Title + (": " + box.ButtonTexts.join(", ")).toStdString());
         // The lambda captures the case by reference, so both calls to Answer open a box built from
         // the same kind and buttons.
         const auto open = [&] { return boxes.MessageDlg("one\r\ntwo", box.Kind, box.Buttons); };
@@ -131,9 +187,7 @@
         EXPECT_EQ(seen.Default, box.Default);
         EXPECT_EQ(seen.Text, "one\ntwo");
         EXPECT_EQ(byDefault, box.OnDefault);
-        // The box's title is streamed into the failure message so that a failing Escape answer
-        // shows which box it came from.
-        EXPECT_EQ(Answer(open, Qt::Key_Escape).second, box.OnEscape) << box.Title;
+        EXPECT_EQ(Answer(open, Qt::Key_Escape).second, box.OnEscape);
     }
 }
 
